The two transform storage tests repeat the same steps in full: composing a path and writing a source picture, running it through the transform to bytes, and comparing the encoded BMP with the expected pixels. That repetition hides the point of the tests, which is that several rows pass through one transform whose storage is never cleared. Please have these shared steps stated once, so that each test reads as a short sequence of rows and expectations. Test names, cases and checks must stay, including where a failed check stops a test.

Both tests prove something about state that survives between rows: a `PictureTransform` keeps its decode storage, and whatever one row leaves there must not leak into the next. The sequence of rows is therefore the interesting part. In the present code that sequence is buried, because every row spells out its own target path, output buffer and status expression, and every source file takes one statement to compose its path and another to write it.

Three steps repeat. A source file is made with `dir.filePath` followed by `writeFile` for the noise, the case's own source, the good PNG and the cut PNG. A row is run with `transformToBytes` four times, each with a throwaway target name of `n`, `t`, `a` or `b`. Finally, the comparison that decodes `bytes` as a BMP, asserts `sameSize` and expects a `maxDiff` of 0 stands identically in both tests.

What the steps share is the state they work on: a temporary folder, one transform and one byte buffer. Free helper functions would need one or more of those three passed in on every call, which would only replace one kind of noise with another. A fixture suits this better. It holds `dir_`, `transform_` and `encoded_`, and its comment can say why the transform is shared within a test. I name the fixture class `TransformStorage`, so the full test names stay what they are now and any filter on them keeps working.

A fixture might seem to share the transform between the two tests as well, which would make them depend on their order. It does not, because GoogleTest builds a new fixture object for each test. Each test therefore starts with an unused transform and an empty buffer, just as the local variables give it today. I declare `dir_` first, so it is also destroyed last, which matches the present order of the locals. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so both tests have to move to `TEST_F` together. It is worth checking that no other test source uses that suite name, though this is probably the only one.

`transformRow` uses a single target name, `t`, for every row. That is safe because `transformToBytes` returns the encoded file and writes nothing, so rows cannot collide on disk. The target only has to yield a `.bmp` ending under `kSaveBmp`, and a name without a dot gets that extension appended. The four different names now suggest a distinction that does not exist. Neither test checks the path in the result.

The buffer's lifetime changes slightly in the first test. Today `bytes` is declared inside the inner loop, so each pass starts with an empty one, whereas `encoded_` lives for the whole test. This cannot mask a failure. Within one pass the same buffer already takes the noise row and then the case's row, so the tests already rely on it being replaced. Both rows are also asserted to be `Written` before the pixels are compared, and the transform promises an empty buffer after any other outcome.

The comparison needs the most care. `ASSERT_TRUE(d.sameSize)` returns from the function that contains it. In the loop today that function is the test itself, so a wrong size ends the test. Once the check sits in `expectEncoded`, the assertion would only leave the helper and the loop would go on to the next pass. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In the second test the comparison is the last statement, so a plain call is enough there.

Two failures show that the behaviour holds. Suppose a fitted row came out one pixel too narrow. Today `sameSize` is false and the test stops in that pass; with the helper, `expectEncoded` returns early and the wrapper then stops the test at the same point. Suppose instead the size is right but one channel is off by 3. Today `EXPECT_EQ` records 3 against 0 and the loop continues. The same happens afterwards, because a non-fatal failure does not trigger the wrapper.

The second test can be followed with its own values. The PNG of the 60 by 40 picture is cut to half its bytes, and its row gives `Failed`, an empty buffer and a decoded width of 0. The 30 by 20 picture then gives `Written`, and its BMP matches the source with a `maxDiff` of 0. Under the new form the same two rows run in the same order through the same transform, so the results are identical. Only the spelling changes, from `bytes` to `encoded_` and from `transform` to `transform_`.

That test also builds `makePhotoLike(30, 20, 3)` twice, once to encode and once as the expectation. If someone altered only one of the two calls, the test would fail for a reason unrelated to storage. I hold the picture in one constant and use it for both. The settings there become a `const` designated initializer, the form the first test already uses; the width, height and fit keep their defaults.

I leave the computation of the expected picture where it is. It appears only in the first test, and its `ASSERT_TRUE` on `ResizeNearest` could not move unchanged into a function that returns an image. The status checks stay in the tests too: a reader should see which row is meant to fail and which to succeed, and the first test adds the result's message to its assertion.

A failed comparison will now be reported at a line inside `expectEncoded` instead of in the test body. In the loop the `SCOPED_TRACE` still names the case and whether it is fitted, and the second test makes only one comparison, so the test name identifies it. No new case is needed, since this is a restructuring. What has to hold is that both tests still pass with the same rows, the same order and every present check.

@@ -28,7 +28,35 @@
     return gif;
 }
 
-TEST(TransformStorage, PixelsNoDecoderDeliversComeOutAsAPlainDecodeGivesThem) {
+// One transform that every row of a test passes through, so each row finds the storage as
+// the row before left it.
+class TransformStorage : public ::testing::Test {
+protected:
+    // Writes a source picture into the test's folder and returns its path.
+    QString writeSource(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Runs one row; the encoded picture is left in encoded_.
+    TransformResult transformRow(const QString& source, const TransformSettings& settings) {
+        return transform_.transformToBytes(source, dir_.filePath(QStringLiteral("t")), settings, encoded_);
+    }
+
+    // encoded_, a BMP, must hold exactly the expected pixels.
+    void expectEncoded(const Rgb24Image& expected) const {
+        const PixelDiff d = comparePixels(DecodePicture(encoded_, PictureKind::Bmp), expected);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(d.maxDiff, 0);
+    }
+
+    QTemporaryDir dir_;
+    PictureTransform transform_;
+    QByteArray encoded_;
+};
+
+TEST_F(TransformStorage, PixelsNoDecoderDeliversComeOutAsAPlainDecodeGivesThem) {
     const struct {
         const char* name;
         QByteArray bytes;
@@ -41,23 +69,15 @@
         {"bottom-up BMP", EncodeBmp(makePhotoLike(29, 31, 6)), "bmp", PictureKind::Bmp},
         {"top-down BMP", bmpToTopDown(EncodeBmp(makePhotoLike(29, 31, 7))), "bmp", PictureKind::Bmp},
     };
-    QTemporaryDir dir;
     // Larger than every case, so its noise sits under all of their pixels.
-    const QString noise = dir.filePath(QStringLiteral("noise.bmp"));
-    writeFile(noise, EncodeBmp(makePhotoLike(90, 70, 11)));
-    PictureTransform transform;
+    const QString noise = writeSource(QStringLiteral("noise.bmp"), EncodeBmp(makePhotoLike(90, 70, 11)));
     for (const auto& c : cases) {
         for (const bool fit : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fit ? ", fitted" : ""));
-            const QString source = dir.filePath(QStringLiteral("s.") + QLatin1String(c.extension));
-            writeFile(source, c.bytes);
+            const QString source = writeSource(QStringLiteral("s.") + QLatin1String(c.extension), c.bytes);
             const TransformSettings settings{.width = 57, .height = 19, .fit = fit, .format = kSaveBmp};
-            QByteArray bytes;
-            ASSERT_EQ(
-                transform.transformToBytes(noise, dir.filePath(QStringLiteral("n")), settings, bytes).status,
-                TransformResult::Status::Written);
-            const TransformResult r =
-                transform.transformToBytes(source, dir.filePath(QStringLiteral("t")), settings, bytes);
+            ASSERT_EQ(transformRow(noise, settings).status, TransformResult::Status::Written);
+            const TransformResult r = transformRow(source, settings);
             ASSERT_EQ(r.status, TransformResult::Status::Written) << r.message.toStdString();
 
             Rgb24Image expected = DecodePicture(c.bytes, c.kind);
@@ -68,9 +88,7 @@
                 ASSERT_TRUE(ResizeNearest(expected, scaled));
                 expected = scaled;
             }
-            const PixelDiff d = comparePixels(DecodePicture(bytes, PictureKind::Bmp), expected);
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxDiff, 0);
+            ASSERT_NO_FATAL_FAILURE(expectEncoded(expected));
         }
     }
     // The GIF case only tests the fill if its screen really is larger than its frame.
@@ -79,27 +97,18 @@
     EXPECT_EQ(gif.height, 24);
 }
 
-TEST(TransformStorage, AFailedDecodeLeavesNothingForTheNextRow) {
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.png"));
-    writeFile(good, EncodePng(makePhotoLike(30, 20, 3)));
-    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+TEST_F(TransformStorage, AFailedDecodeLeavesNothingForTheNextRow) {
+    const Rgb24Image picture = makePhotoLike(30, 20, 3);
+    const QString good = writeSource(QStringLiteral("good.png"), EncodePng(picture));
     QByteArray cutBytes = EncodePng(makePhotoLike(60, 40, 4));
     cutBytes.truncate(cutBytes.size() / 2);
-    writeFile(cut, cutBytes);
-    TransformSettings settings;
-    settings.format = kSaveBmp;
-    PictureTransform transform;
-    QByteArray bytes;
-    EXPECT_EQ(transform.transformToBytes(cut, dir.filePath(QStringLiteral("a")), settings, bytes).status,
-              TransformResult::Status::Failed);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(transform.decodedPicture().width, 0);
-    ASSERT_EQ(transform.transformToBytes(good, dir.filePath(QStringLiteral("b")), settings, bytes).status,
-              TransformResult::Status::Written);
-    const PixelDiff d = comparePixels(DecodePicture(bytes, PictureKind::Bmp), makePhotoLike(30, 20, 3));
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_EQ(d.maxDiff, 0);
+    const QString cut = writeSource(QStringLiteral("cut.png"), cutBytes);
+    const TransformSettings settings{.format = kSaveBmp};
+    EXPECT_EQ(transformRow(cut, settings).status, TransformResult::Status::Failed);
+    EXPECT_TRUE(encoded_.isEmpty());
+    EXPECT_EQ(transform_.decodedPicture().width, 0);
+    ASSERT_EQ(transformRow(good, settings).status, TransformResult::Status::Written);
+    expectEncoded(picture);
 }
 
 } // namespace
